The round-trip test for the translation list checks an export in one encoding only, the system's own, starting from the built-in example. Nothing checks that a list imported from a file in another encoding is exported in that encoding again, although the window promises this. A colleague whose editor saved the list as UTF-16 or in the code page would get back a file in an encoding they did not choose. Please cover import, a small change by the user, then export, for the code page, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders.

The round-trip case exports the example that the translation box starts with and compares `list.txt` with `AnsiToUtf8(View(kExampleList))`. That fixes the encoding for a list that came from no file: the system's, which is UTF-8 in the tests' locale. When the case then imports `list.txt`, it reads back the UTF-8 file it has just written, so it never meets a list whose encoding differs from the system's.

The window promises more than that. It remembers the encoding of the translation list imported last, and an export is meant to keep it. If that memory were lost, every export would fall back to the system's encoding, and the round-trip case would still pass, because in this locale the fallback and the right answer are the same bytes. The gap is therefore in the test's inputs, not in a known fault of the program, and I expect the new cases to pass with the program as it stands.

I add one data-driven test with a row for each of the five values of `FileEncoding`. The alternative is to lengthen the round-trip case with more files, but then the first failing encoding would hide the others, and that case has its own subject, the example. Separate rows name the encoding that fails. The values travel as `int`, which needs no meta-type registration for the enum. I include `text/file_encoding.h` directly, because the test now uses its names itself.

Each row writes a two-line list to `in.txt` with `EncodeTextFile`, imports it, and checks that the box holds the list's code-page bytes. The test then types an `x` at the start and exports to `out.txt`. Typing matters because a translator imports a list in order to change it. It also means that the export has to encode the text as it is now, so handing back the imported bytes would not pass. A different output name ensures that the file compared is one the export has written, and not the input left untouched.

For the UTF-16 LE row, the export must begin with the bytes FF FE 78 00: the byte-order mark, then the typed `x`. An export that fell back to UTF-8 would begin with 78 22 instead, the `x` and the quote. The present round-trip case cannot tell these two behaviours apart, since it expects UTF-8 in any case. For the code-page row, 你好 must come out as C4 E3 BA C3, where UTF-8 would give E4 BD A0 E5 A5 BD.

Comparing the whole file with `EncodeTextFile` has a weakness: the same function makes the input and the expectation, so a mistake in how it writes a mark could cancel itself out. I therefore give each row a `start` column with the first bytes spelled out by hand, which pins down the mark and the byte order independently. The code-page and UTF-8 rows both start with a plain `x`, so there it is the comparison of the whole file that separates them.

The choice of text needs some care. A file without a mark is recognised by its bytes, so the list must hold characters outside ASCII; otherwise the code page and UTF-8 would be indistinguishable. The code-page bytes must not happen to be valid UTF-8 either, and C4 followed by E3 is not. The line break is CR LF, because an edited box gives every line break as CR LF and a lone LF would change for a reason unrelated to encodings. I move the cursor to the start explicitly, so that the test does not depend on where an import leaves it.

The UTF-8 row without a mark would pass even if the encoding were forgotten, but it still shows that no mark is added, so I keep it. Finally, I reword the comment in the round-trip case to say why the system's encoding is right there: the example was imported from no file. With the new test beside it, the old wording could be read as a rule for every export.

@@ -41,6 +41,7 @@
 #include "files/path_bytes.h"
 #include "files/read_whole_file.h"
 #include "text/code_page.h"
+#include "text/file_encoding.h"
 #include "workflow/localisation.h"
 #endif
 
@@ -129,6 +130,8 @@
   void extractedBoxMenuKeepsTheVisibleStringsUndoably_data();
   void extractedBoxMenuKeepsTheVisibleStringsUndoably();
   void importAndExportRoundTripTheExample();
+  void exportKeepsTheImportedListsEncoding_data();
+  void exportKeepsTheImportedListsEncoding();
   void cancelledImportAndExportChangeNothing();
   void unreadableImportAndUnwritableExportAreReported();
   void localiseButtonWritesAndOpensTheResult();
@@ -701,7 +704,8 @@
   // One answer per dialog, in the order the dialogs open: export's save first, then import's open.
   m_desktop->dialogAnswers = {{path("list.txt")}, {path("list.txt")}};
   click(u"按钮_导出"_s);
-  // In the system's encoding: UTF-8 in the tests' locale.
+  // The example was imported from no file, so it is written in the system's encoding: UTF-8 in the
+  // tests' locale.
   QCOMPARE(file("list.txt"), ToBytes(AnsiToUtf8(View(kExampleList))));
 
   QtEditBox& edit = m_window->box(Box::编辑框3);
@@ -714,6 +718,41 @@
   // open a second dialog.
   QCOMPARE(m_desktop->dialogs, (std::vector{DialogKind::Save, DialogKind::Open}));
   QVERIFY(m_desktop->messages.empty());
+}
+
+void MainWindowTest::exportKeepsTheImportedListsEncoding_data() {
+  QTest::addColumn<int>("encoding");
+  // The exported file's first bytes: the byte-order mark, where there is one, and the typed x.
+  QTest::addColumn<QByteArray>("start");
+  QTest::newRow("code page") << int(FileEncoding::kCodePage) << "x"_ba;
+  QTest::newRow("UTF-8") << int(FileEncoding::kUtf8) << "x"_ba;
+  QTest::newRow("UTF-8 with mark") << int(FileEncoding::kUtf8WithMark)
+                                   << QByteArray::fromHex("efbbbf78");
+  QTest::newRow("UTF-16 LE") << int(FileEncoding::kUtf16Le) << QByteArray::fromHex("fffe7800");
+  QTest::newRow("UTF-16 BE") << int(FileEncoding::kUtf16Be) << QByteArray::fromHex("feff0078");
+}
+
+// A colleague's list goes back to them in the encoding it came in, changed or not.
+void MainWindowTest::exportKeepsTheImportedListsEncoding() {
+  QFETCH(int, encoding);
+  QFETCH(QByteArray, start);
+  // The Chinese characters tell the encodings without a mark apart.
+  const Text list = Utf8ToAnsi("\"a\"---\"你好\"\r\n\"b\"---\"每一行\"");
+  QVERIFY(WriteWholeFile(path("in.txt"), EncodeTextFile(list, FileEncoding(encoding))));
+  m_desktop->dialogAnswers = {{path("in.txt")}, {path("out.txt")}};
+  click(u"按钮_导入"_s);
+  QCOMPARE(box(Box::编辑框3), ToBytes(list));
+
+  QtEditBox& edit = m_window->box(Box::编辑框3);
+  edit.setFocus();
+  edit.moveCursor(QTextCursor::Start);
+  QTest::keyClicks(&edit, u"x"_s);
+  click(u"按钮_导出"_s);
+  const Text changed = ConcatText({"x", list});
+  const QByteArray exported = file("out.txt");
+  QCOMPARE(exported, ToBytes(EncodeTextFile(changed, FileEncoding(encoding))));
+  // Spelled out by hand, so that the mark and the byte order do not rest on EncodeTextFile alone.
+  QVERIFY(exported.startsWith(start));
 }
 
 void MainWindowTest::cancelledImportAndExportChangeNothing() {
